The sequence tests leave out part of what a panel goes through. `old_panel` is declared as restored now and then, yet nothing ever restores it. No sequence takes back all topics of a group at once, and none publishes or removes topics while the broker is still sending what it keeps. `WantedState` promises a definite result for these cases, so a wrong drawing order or a leftover there would go unnoticed. The random sequences should cover them, both for a bridge that keeps running and for one that starts anew, and compare against the naive model.

The comment in `Publisher` says what the tests hold `WantedState` to: three panels must match the one that `Naive` builds. One is drawn live, one is restored blank, and one comes after a restart in which the retained entries are set again in shuffled order between `beginSync` and `endSync`. A second test cuts restores short. That is a good base, but it treats a sync as a quiet moment and takes topics back only one at a time.

The first gap is in the test itself. `old_panel` carries the comment that it is restored now and then, but no restore ever reaches it. The blank panel cannot stand in for it, because a blank panel has nothing left over that a restore could fail to clear. What is missing is a panel that has been drawn before, that missed several steps, and that gets `restore_list` while `redraw_list` is also being used on the same state.

I restore `old_panel` on every step divisible by seven and call `confirmRestored()` afterwards. With 200 steps that makes 29 restores, at steps 0, 7, 14 and so on up to 196, where today there are none. I do not draw from `Publisher` for this decision, so the first test keeps the same random sequence for each seed. The blank restore of the same step runs before the confirmation, so it is not affected either.

The second gap is `removeAll`. The header says that it takes back all topics with a given beginning and returns false if none was wanted. `name_of` already puts every third topic under `group/doors/`, so the data for this exists. `Naive` needs the same operation, and I let it report whether it found anything, so that the two return values can be compared directly.

I put that call into the second test, about once in thirty steps. The panel there receives only restores, and `restore_list` is documented to clear what was taken back since the last confirmed restore. That is exactly the promise to check after many topics vanish together. I do not send `redraw_list` after a `removeAll`, because its description speaks only of the last `remove()` or of a `set()` with `Change::redraw`, and a test should not claim more than that.

The third gap is the largest. The header states that, during a sync, whatever is not old is newer than everything that is. A topic published live between `beginSync()` and `endSync()` must therefore end up after all retained ones, wherever the order record places its former payload. Since the restart check only replays retained entries, nothing in the file would fail if that rule were broken.

A small example shows it. Suppose the broker sends `group/doors/topic/12` and `hall/topic/16` as old, and the record puts 12 before 16. Then `group/doors/topic/12` is published again before the sync ends. The right order is 16, then 12 with its new payload. If both draw on the same place, the panel must show the value of 12. The present tests never produce this situation; with the new one, `Naive::set` moves 12 to the end and the text of the panels has to agree with that.

The interleaving needs care, because the header also says that whatever comes for a topic again counts as newer, old or not, but for what a group keeps. If a live change came first and the retained message of the same `hall` topic arrived afterwards, the retained one would win, and the naive model would be wrong to expect otherwise. So `sync_amid_changes` only changes a topic whose retained entry has already been delivered. For the entry at index `at` it picks one from 0 to `at`, which still leaves later retained entries to arrive after the live change.

Leaving a group during the sync has a similar condition. `removeAll` drops what has been collected so far, since nobody asks the broker for those topics any more. Retained entries of that group that arrived later would be collected again, which does not happen once the subscription is gone. I therefore call it after the last retained entry and before `endSync()`. The record still names topics that are no longer there, which is a useful case in itself.

To publish live I need a fitting command for a topic that I hold only by name. A command depends on the topic's number, so `number_of` reads that number from the last level: `group/doors/topic/3` gives 3, and `name_of(3)` gives the same name back. Keeping a separate table of numbers beside the entries would be more to maintain for the same result.

The second test already has the code that either removes a topic or sets it, in both the state and `Naive`. The new test needs the same step in two places, so I move it into `publish_or_remove`, with the odds of a removal as a parameter. The helper also sharpens the check: a set must never be refused, and during a sync `set` must return `Change::none` and `remove` must return nothing, as the header says for changes that are only collected. The first test keeps its own branch, because it has to act on the returned change.

The new test runs 40 rounds per seed. Each round publishes between one and ten changes, then notes the entries and the order record as the broker would keep them, and then syncs. By chance the same `WantedState` goes on, or a new one takes its place. I hold it in a `std::unique_ptr`, because `WantedState` contains an optional sync whose collections have const members, so it cannot be assigned. The next round continues with whichever state came out, so an error left behind by one sync can surface in a later one.

Both kinds of bridge restore the same panel, which still shows the previous round. A bridge that goes on must remember what it took back. A new bridge cannot know what its predecessor drew, and that is what `forgetPanel()` is for, so the test calls it for the new one. Without that call, a lamp lit in an earlier round and removed during the sync could rightly stay lit. I check a blank panel as well, because that separates a wrong order from a place that was not cleared.

After `endSync()` I also expect `lost_by_broker` and `refused` to be empty. The broker has sent every retained entry, so nothing is lost, and at most 72 topics with short payloads stay far below the limit of 1000 topics. I do not compare the order records after live changes: an entry that none overlaps may stay where it is when it is published again, so two correct states may differ there. What counts is the text of the panel. Finally, the comment in `Publisher` has to speak of four panels and of the third test, since its present wording would become false.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,11 +24,14 @@
 class Publisher {
 public:
   // Checks WantedState against Naive, a plain list in publish order, over twelve seeds. A
-  // Publisher draws random topics and commands from the seed. Three panels must match Naive's
+  // Publisher draws random topics and commands from the seed. Four panels must match Naive's
   // panel. One is carried out live, using redraw_list whenever a removal or Change::redraw asks
-  // for it. One is restored blank from restore_list. One comes after a restart that sets the
-  // retained entries again in shuffled order between beginSync and endSync. The second test cuts
-  // restores short and checks that a confirmed full restore leaves nothing from before.
+  // for it. One is restored blank from restore_list. One keeps what it showed and is restored
+  // every seventh step. One comes after a restart that sets the retained entries again in
+  // shuffled order between beginSync and endSync. The second test cuts restores short, takes
+  // back a whole group now and then, and checks that a confirmed full restore leaves nothing
+  // from before. The third test changes topics while a sync goes on, for a bridge that stays
+  // and for one that starts anew.
   explicit Publisher(unsigned seed) : _random(seed) {}
 
   // Gives a number from 0 to end - 1; end must be positive.
@@ -95,6 +100,14 @@
     items.erase(std::remove_if(items.begin(), items.end(), [&](const Item &item) { return item.topic == topic; }),
                 items.end());
   }
+  /// False if there was none.
+  bool removeAll(const QByteArray &beginning) {
+    const auto rest = std::remove_if(items.begin(), items.end(),
+                                     [&](const Item &item) { return item.topic.startsWith(beginning); });
+    const bool is_found = rest != items.end();
+    items.erase(rest, items.end());
+    return is_found;
+  }
   // Publishing a topic again moves it to the end, which is the order the panel must show.
   void set(const QByteArray &topic, const Command &command) {
     remove(topic);
@@ -116,6 +129,31 @@
 QByteArray name_of(int topic) {
   // Every third topic is a group topic, so both prefixes that tail_of strips are used.
   return (topic % 3 == 0 ? "group/doors/topic/" : "hall/topic/") + QByteArray::number(topic);
+}
+
+/// What the names of all group topics begin with.
+constexpr char group_beginning[] = "group/doors/";
+
+/// The topic that name_of() made `name` of.
+int number_of(const QByteArray &name) { return name.mid(name.lastIndexOf('/') + 1).toInt(); }
+
+/// Takes `topic` back, one time in `removal_odds`, or else publishes it with a new command. Draws nothing.
+void publish_or_remove(int topic, int removal_odds, Publisher &publisher, WantedState &state, Naive &naive) {
+  const QByteArray name = name_of(topic);
+  if (publisher.below(removal_odds) == 0) {
+    naive.remove(name);
+    const bool is_removed = state.remove(name).has_value();
+    // During a sync it is only collected.
+    if (state.isSyncing())
+      EXPECT_FALSE(is_removed) << name.constData();
+    return;
+  }
+  const Command command = publisher.commandFor(topic);
+  naive.set(name, command);
+  const Change change = state.set(name, payload_of(command.target, command.frame), command.target, true);
+  EXPECT_NE(change, Change::refused) << name.constData();
+  if (state.isSyncing())
+    EXPECT_EQ(change, Change::none) << name.constData();
 }
 
 PanelModel blank_panel_restored(WantedState &state) {
@@ -138,6 +176,32 @@
   // The rebuilt state must record the same order as the one it came from.
   EXPECT_EQ(restarted.orderRecord(), state.orderRecord());
   return blank_panel_restored(restarted);
+}
+
+/// `state` gets all that the broker keeps, in any order, while topics are published and taken back. `naive` has what
+/// the broker keeps, and gets the same changes.
+void sync_amid_changes(WantedState &state, std::vector<WantedState::Entry> retained, const QByteArray &record,
+                       Publisher &publisher, Naive &naive) {
+  publisher.shuffle(retained);
+  state.beginSync();
+  for (std::size_t at = 0; at < retained.size(); ++at) {
+    const WantedState::Entry &entry = retained[at];
+    EXPECT_EQ(state.set(entry.topic, entry.payload, entry.target, true, true), Change::none);
+    if (publisher.below(4) != 0)
+      continue;
+    // Only a topic that has come already is changed: what comes for a topic again counts as newer, even if it is old.
+    const int changed = publisher.below(static_cast<int>(at) + 1);
+    publish_or_remove(number_of(retained[static_cast<std::size_t>(changed)].topic), 3, publisher, state, naive);
+  }
+  // The group is left after its last retained topic, since none comes once nobody asks for them.
+  if (publisher.below(4) == 0) {
+    naive.removeAll(group_beginning);
+    state.removeAll(group_beginning);
+  }
+  const WantedState::SyncOutcome outcome = state.endSync(record);
+  // The broker has sent all that it had, and there is room for it.
+  EXPECT_TRUE(outcome.lost_by_broker.isEmpty());
+  EXPECT_TRUE(outcome.refused.isEmpty());
 }
 
 } // namespace
@@ -177,6 +241,12 @@
     ASSERT_EQ(panel.text(), expected.text()) << "step " << step << ", " << name.constData();
     // Every step restores a blank panel; every tenth also simulates a restart.
     ASSERT_EQ(blank_panel_restored(state).text(), expected.text()) << "step " << step;
+    // Until here old_panel shows what it got when it was restored last.
+    if (step % 7 == 0) {
+      carry_out(restore_list(state, decoded), old_panel);
+      state.confirmRestored();
+      ASSERT_EQ(old_panel.text(), expected.text()) << "step " << step;
+    }
     if (step % 10 == 0) {
       ASSERT_EQ(after_restart(state, publisher).text(), expected.text()) << "step " << step;
     }
@@ -189,15 +259,11 @@
   Naive naive;
   PanelModel panel;
   for (int step = 0; step < 200; ++step) {
-    const int topic = publisher.below(72);
     // The panel here gets only restores, never live commands; one step in three removes.
-    if (publisher.below(3) == 0) {
-      naive.remove(name_of(topic));
-      state.remove(name_of(topic));
-    } else {
-      const Command command = publisher.commandFor(topic);
-      naive.set(name_of(topic), command);
-      state.set(name_of(topic), payload_of(command.target, command.frame), command.target, true);
+    publish_or_remove(publisher.below(72), 3, publisher, state, naive);
+    // Now and then the panel leaves its group, and all topics of the group go at once.
+    if (publisher.below(30) == 0) {
+      ASSERT_EQ(state.removeAll(group_beginning), naive.removeAll(group_beginning)) << "step " << step;
     }
     if (publisher.below(10) != 0)
       continue;
@@ -216,6 +282,30 @@
   }
 }
 
+TEST_P(SequenceTest, what_comes_during_a_sync_is_newer_than_what_the_broker_keeps) {
+  Publisher publisher(static_cast<unsigned>(GetParam()) + 2000);
+  auto state = std::make_unique<WantedState>();
+  Naive naive;
+  PanelModel panel; // stays the same one, whichever bridge restores it
+  for (int round = 0; round < 40; ++round) {
+    for (int left = 1 + publisher.below(10); left > 0; --left)
+      publish_or_remove(publisher.below(72), 5, publisher, *state, naive);
+    const std::vector<WantedState::Entry> retained(state->entries().begin(), state->entries().end());
+    const QByteArray record = state->orderRecord();
+    // Either the same bridge connects again, or a new one that does not know what the panel shows.
+    if (publisher.below(2) == 0) {
+      state = std::make_unique<WantedState>();
+      state->forgetPanel();
+    }
+    sync_amid_changes(*state, retained, record, publisher, naive);
+    const PanelModel expected = naive.panel();
+    ASSERT_EQ(blank_panel_restored(*state).text(), expected.text()) << "round " << round;
+    carry_out(restore_list(*state, decoded), panel);
+    state->confirmRestored();
+    ASSERT_EQ(panel.text(), expected.text()) << "round " << round;
+  }
+}
+
 // Range excludes its end, so seeds 1 to 12 run.
 INSTANTIATE_TEST_SUITE_P(Seeds, SequenceTest, testing::Range(1, 13));
 
